The Wayland session test covers too little of how dialogs behave over the board. It opens the high score list once and the About window once, closes each by its OK button, and does not put up a message box. Message boxes are modal over the board too, and players also close windows from the title bar. Please cover a message box that has just an OK button, closed both ways and reporting OK each time. Also check that the list and About can be reopened and then closed without OK. The list's existing modality checks must stay.

The high score test does one thing thoroughly. It queues a timer callback and clicks CB_ViewScores, which blocks until the list has gone. From inside the callback it checks the title, the modality, the transient parent, the exposure and the blocked board. Then it clicks cmdOK and waits for the list to disappear. All of that machinery sits in one test body and serves one dialog, opened once.

That leaves two gaps that matter in a real compositor. The first is the message box. Toolkit declares messageBox beside showModal, and it also takes an owner and blocks its caller, so it depends on the same window relations that Wayland treats strictly. The second is how a window closes. The list and About are each dismissed by cmdOK, and neither is opened again afterwards. A window that closes from its title bar, or a second opening after a close, takes a path these tests do not reach.

The obvious way to add the message box is to copy the timer callback into a second test. I decide against that, because the callback is the delicate part: it has to wait for the modal widget, try the board, close the dialog, and still recover if the dialog refuses to go. Three or four copies would drift apart. I move it into the fixture as throughDialog, which takes the expected title, the call that opens the dialog and the action that closes it.

The split between shared and specific checks needs some care. The title, the transient parent, the exposure and the blocked board apply to any dialog owned by the board, so they go into throughDialog. The Qt::WindowModal check stays with the list. The toolkit's interface promises only that a message box is modal, without saying whether it is window modal or application modal, so I do not demand one of them there. Finding the box through QApplication::activeModalWidget() already shows that it is modal.

The blocked-board check needs a known starting point. Both callers click CB_Start first and assert that RollCount is "1", and throughDialog expects "1" again after it tries CB_Roll under the dialog. If the board did accept that click, the field would read "2" and the check would fail. The comment on throughDialog states this precondition, since a caller at the second roll would get a misleading failure.

For the list, the values run as follows. Today RollCount is "1" after CB_Start, stays "1" when CB_Roll is clicked under the list, and becomes "2" when CB_Roll is clicked after the list has closed. With the new lines the same sequence holds across two openings: "1" under the first list, "1" under the second, and "2" only after both have gone. The second opening closes with list->close(), so the test also shows that CB_ViewScores works again after an OK and that the call returns when no button was pressed.

For the message box, result starts as MessageResult::No on each pass. That choice is deliberate: if the call returned without a proper answer being assigned, a variable that started as Ok would hide it. The first pass clicks the box's button and the second calls box->close(), and both must leave MessageResult::Ok. The toolkit's interface promises exactly this for an Ok box, whatever closes it, so the expectation rests on a stated contract.

I find the button by type instead of by name or caption. A caption can be translated, and an object name would be an implementation detail of the toolkit. An Ok box should offer one button, so asserting that findChildren<QAbstractButton*>() gives one entry is both a check and a safe way to pick it. I leave the concrete dialog class out of the test for the same reason: QAbstractButton covers whatever push button the toolkit probably uses.

I do not add a Yes/No box. Telling its two buttons apart would mean relying on their order, their captions or the dialog's class, none of which the interface fixes. The Ok box already exercises what is particular to Wayland here, namely the owner relation, the modality and the return from the nested event loop.

Object lifetime is the main edge case in the shared code. The present wait reads list->isVisible() through a raw pointer after the click on cmdOK. That is acceptable for one known window, but a helper that accepts any dialog should not assume the widget outlives its closing. I hold it in a QPointer and treat a destroyed dialog as closed. If the wait times out, the dialog must still exist and be visible, so calling dialog->close() in the failure branch is safe.

That failure branch matters because the opening call blocks. If the closing action does nothing, or an assertion inside it returns early, the wait ends after kWaitMs, records a failure and closes the dialog, so the test fails instead of hanging. The failure text becomes generic, and a SCOPED_TRACE with the title says which dialog it concerns. The check that the callback ran at all stays after the opening call, together with the check that no modal widget is left.

About is modeless, so throughDialog does not fit it: there is no blocking call and the board must stay usable. I extend its test in place instead. After cmdOK has closed it, a second click on Label19 has to open it again, and I wait for that window to be exposed. Then I close it with close() and wait until toolkit.isOpen reports false. I look the window up again with windowOf, because the earlier about pointer belongs to the window that was closed.

One more expectation belongs there: closing About from its title bar must leave the board open. The two windows are independent, with no transient parent between them, so toolkit.isOpen(board) should still be true. The check is cheap and would catch a close that reaches the wrong form.

Beyond the test bodies, the new code needs QAbstractButton, QPointer and functional, so I include them directly. The opening comment describes what the program covers, and I bring it up to date with the message box and the two ways of closing. A run should pin down four things: a dialog owned by the board blocks it while open, the board accepts input once the dialog has gone, an Ok box reports Ok both ways, and the list and About survive being reopened. Any warning Qt prints along these new paths also counts as a failure, as the opening comment already says.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game inside a Wayland session, driven from within: the desktop-session test starts this
 // program in a headless compositor. It plays turns with clicks delivered through the windows,
-// where modality applies, opens both kinds of dialog, and fails on any warning Qt prints.
+// where modality applies, opens both kinds of dialog and a message box, closes them by their
+// button and as the title bar does, and fails on any warning Qt prints.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "about/frm_about.h"
 #include "app/desktop_game.h"
@@ -82,6 +86,34 @@
         ASSERT_EQ(field("GameCount"), QString::number(turn + 1));
     }
 
+    // Runs `open`, a call that returns only once the dialog it opens has closed. While the
+    // dialog shows, checks that it belongs to the board and keeps it from taking input, then
+    // has `answer` close it. The board must stand at the first roll of a turn.
+    void throughDialog(const QString& title, const std::function<void()>& open,
+                       const std::function<void(QWidget*)>& answer) {
+        SCOPED_TRACE(title.toStdString());
+        bool inspected = false;
+        QTimer::singleShot(0, boardWindow(), [&] {
+            inspected = true;
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, kWaitMs));
+            const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+            EXPECT_EQ(dialog->windowTitle(), title);
+            // The owner named to the compositor, which keeps the dialog above the board.
+            EXPECT_EQ(dialog->windowHandle()->transientParent(), boardWindow()->windowHandle());
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.data(), kWaitMs));
+            click("CB_Roll");  // the board takes no input meanwhile
+            EXPECT_EQ(field("RollCount"), "1");
+            answer(dialog.data());
+            if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kWaitMs)) {
+                ADD_FAILURE() << "the dialog did not close";
+                dialog->close();
+            }
+        });
+        open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inspected; }, kWaitMs)) << "it never opened";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     QtToolkit toolkit;
     ClockSeededRandom random;
     MemoryStore store;
@@ -107,28 +139,40 @@
 TEST_F(WaylandPlay, highScoreListIsModalOverTheBoard) {
     click("CB_Start");
     ASSERT_EQ(field("RollCount"), "1");
-    bool inspected = false;
-    QTimer::singleShot(0, boardWindow(), [&] {
-        inspected = true;
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, kWaitMs));
-        QWidget* list = QApplication::activeModalWidget();
-        EXPECT_EQ(list->windowTitle(), "High Scores");
+    const auto viewScores = [&] { click("CB_ViewScores"); };
+    throughDialog("High Scores", viewScores, [](QWidget* list) {
         EXPECT_EQ(list->windowModality(), Qt::WindowModal);
-        // The owner named to the compositor, which keeps the list above the board.
-        EXPECT_EQ(list->windowHandle()->transientParent(), boardWindow()->windowHandle());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(list, kWaitMs));
-        click("CB_Roll");  // the board takes no input meanwhile
-        EXPECT_EQ(field("RollCount"), "1");
         clickThroughWindow(list->findChild<QWidget*>(QStringLiteral("cmdOK")));
-        if (!QTest::qWaitFor([list] { return !list->isVisible(); }, kWaitMs)) {
-            ADD_FAILURE() << "OK did not close the list";
-            list->close();
-        }
     });
-    click("CB_ViewScores");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inspected; }, kWaitMs)) << "the list never opened";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Opened again, and closed as the title bar does.
+    throughDialog("High Scores", viewScores, [](QWidget* list) {
+        EXPECT_EQ(list->windowModality(), Qt::WindowModal);
+        list->close();
+    });
     click("CB_Roll");  // and takes it again once the list has closed
+    EXPECT_EQ(field("RollCount"), "2");
+}
+
+TEST_F(WaylandPlay, messageBoxIsModalOverTheBoardAndAnswersOk) {
+    click("CB_Start");
+    ASSERT_EQ(field("RollCount"), "1");
+    const std::function<void(QWidget*)> answers[] = {
+        [](QWidget* box) {
+            const auto buttons = box->findChildren<QAbstractButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            clickThroughWindow(buttons.first());
+        },
+        [](QWidget* box) { box->close(); },  // as the title bar does
+    };
+    for (const auto& answer : answers) {
+        MessageResult result = MessageResult::No;  // which an Ok box never gives
+        const auto ask = [&] {
+            result = toolkit.messageBox(&board, "The disk is full.", "Notice", MessageButtons::Ok);
+        };
+        throughDialog("Notice", ask, answer);
+        EXPECT_EQ(result, MessageResult::Ok);
+    }
+    click("CB_Roll");  // the board takes input again
     EXPECT_EQ(field("RollCount"), "2");
 }
 
@@ -145,7 +189,16 @@
     click("CB_Start");  // the board stays usable beside it
     EXPECT_EQ(field("RollCount"), "1");
     clickThroughWindow(toolkit.widgetOf(*board.about(), QStringLiteral("cmdOK")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolkit.isOpen(*board.about()); }, kWaitMs));
+    const auto aboutClosed = [&] { return !toolkit.isOpen(*board.about()); };
+    ASSERT_TRUE(QTest::qWaitFor(aboutClosed, kWaitMs));
+    click("Label19");  // opens it again, to be closed as the title bar does
+    ASSERT_TRUE(toolkit.isOpen(*board.about()));
+    QWidget* reopened = toolkit.windowOf(*board.about());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened, kWaitMs));
+    reopened->close();
+    EXPECT_TRUE(QTest::qWaitFor(aboutClosed, kWaitMs));
+    EXPECT_TRUE(toolkit.isOpen(board));  // the board stays
 }
 
 }  // namespace
